The menu tests can report results they have not established. When the game fails to start or to reach the title, the test goes on pressing and clicking and adds misleading failures. The test that empties the high scores would pass even if the game never read the edited table. The options test does not check that the edited volumes are shown before changing them, nor what the options screen shows after a restart. A bad start should stop the test, these conditions should be checked, and a visit to the options that changes no setting should leave the options file as it was.

The fixture helpers StartAtTitle and QuitFromTitle use ASSERT_TRUE, and in Google Test a fatal assertion returns only from the function that contains it. When game.Start() returns false, StartAtTitle returns at that point, but the test that called it continues with its next statement. The test is already marked as failed, yet it goes on as if the title menu were there.

The click test shows the cost. After a failed StartAtTitle it runs a MoveSelector under EXPECT_TRUE, which also does not stop the test. The hit-box check that follows then clicks for a game that is not there. The log ends up with failures about a hit box when the real cause is the start.

Google Test has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the helper calls in it wherever the test has more to do afterwards. I considered making the helpers return bool, but then the failing step inside StartAtTitle would no longer be named by its own assertion. With the macro, the inner failure keeps its expression and line, and the test stops. A QuitFromTitle call that is the last statement of a test can stay bare, because nothing follows it.

The second weakness is in CEmptiesTheTable. It takes the file from a first run as defaults, writes CHAMP into line 18 and 77777 into line 20, opens the high scores, presses c, quits, and expects the defaults back. That final comparison has two possible explanations: c emptied the table, or the game never took the edited table from the file and wrote its defaults again.

Suppose the game ignored lines 18 and 20 and c did nothing. Under the present lines the saved file equals defaults and the test passes. With an extra run before the one that presses c, the game opens the high scores, leaves them and quits, and the file must still equal lines, with CHAMP and 77777 in place. In the same broken game that comparison fails, and it fails before c is pressed.

I use ASSERT_EQ for that comparison, because the second half of the test means nothing if the table was not kept. The expectation that the game keeps such a table rests on the existing test, which already treats these two values as a filled table. That is probably safe, but it is the one new expectation worth confirming against a real run.

The third weakness is in the options test. It writes 128 for music and 0 for sound effects, opens the options, presses Right and waits for PercentIsWide(MUSIC_ROW_Y, false). That helper compares (count > 0) with the wanted width, so a count of 0 satisfies the narrow case. A screen on which the music text was never wide, or not yet drawn, also gives 0.

For example, if the music row showed 50% when the screen opened, the count would be 0 and the wait for a narrow text would succeed at once, whether or not Right had any effect. The later check of lines[0] may catch the mistake, but only in the saved file and far from its cause. Under the new lines the screen must first show a wide music text and a narrow sound text. A 50% music text fails there, because (0 > 0) is not equal to true.

The two rows are best checked together, so I want one helper that waits for both widths. It keeps the 5000 millisecond limit of the present waits and calls PercentIsWide for each row. After Right it expects both rows narrow, and after the click on the sound arrow it expects music narrow and sound wide. This also shows that changing one volume leaves the width of the other alone. PercentIsWide itself stays unchanged, so a missing screenshot still counts as a failure for either width.

The last part of the options test restarts the game, quits from the title and compares the files. That proves the saved lines survive a load and a save, but it says nothing about what the player sees. I want the restarted game to open the options and show the narrow music text and the wide sound text before it leaves and quits. The file comparison stays, so the visit must also leave the saved lines as they were.

One more claim appears only in a comment: F1 without a joystick does nothing. In the present test F1 is pressed among other keys that do change settings, and only a few lines of the file are compared with fixed values. A separate test can open the options, press F1, leave, quit and compare the whole file with the one from the first run. It also covers an options visit that changes no setting.

The tests now share several steps, so I add small helpers for them: the first run that yields the default file, opening the options, opening the high scores, and returning to the title with Escape. Each uses the same keys, coordinates and checks as the present lines. The first-run helper has to hand back its lines through a reference parameter, because a function that uses ASSERT_EQ must return void. The expected 138 lines become a named constant, since the helper and two tests use the number.

Timing needs some care, since clicks and keys can be lost during the menu's pauses. The new steps therefore wait for the selector or the volume texts before sending the next input, as the present ones do. The one exception is F1 followed directly by Escape. Today F1 is followed directly by Right, and that key has to take effect for the test to pass, so Escape should arrive just as well. The additional starts make the suite slower, which I accept because these are whole-program checks.

No existing check is dropped or loosened. The fixed values for lines 0, 1, 16 and 17 stay, and so does the kill that proves the options are saved on leaving their screen. To validate the change, I would run the suite once as it is and once with the game binary unable to start. In the second run each test should end at the failing step inside StartAtTitle, with no later failures about selectors or clicks.

@@ -12,11 +12,14 @@
 const int SOUND_ROW_Y = 120;
 const int SOUND_LEFT_ARROW_X = 30;
 const int SOUND_ARROW_Y = 142;
+const size_t OPTIONS_LINE_COUNT = 138;
 
 class MenuProgram : public ::testing::Test
 {
 protected:
     // Clicks into an empty corner until the logo screens have given way to the title.
+    // A failed ASSERT leaves only the helper it stands in: a test with more to do
+    // calls these helpers within ASSERT_NO_FATAL_FAILURE.
     void StartAtTitle()
     {
         ASSERT_TRUE(game.Start());
@@ -35,18 +38,56 @@
         return count >= 0 && (count > 0) == wide;
     }
 
+    // Waits until both volume texts have the wanted widths.
+    bool VolumesShown(bool musicIsWide, bool soundIsWide)
+    {
+        return WaitUntil(
+            [this, musicIsWide, soundIsWide] {
+                return PercentIsWide(MUSIC_ROW_Y, musicIsWide) && PercentIsWide(SOUND_ROW_Y, soundIsWide);
+            },
+            5000);
+    }
+
     void QuitFromTitle()
     {
         game.PressKey("Escape");
         ASSERT_TRUE(game.WaitForExit());
     }
 
+    // Plays no game, only quits: the lines are the options file with its defaults.
+    void QuitFirstRun(std::vector<std::string>& lines)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+        ASSERT_NO_FATAL_FAILURE(QuitFromTitle());
+        lines = game.OptionsFileLines();
+        ASSERT_EQ(OPTIONS_LINE_COUNT, lines.size());
+    }
+
+    void OpenOptions()
+    {
+        ASSERT_TRUE(game.MoveSelector("Down", TitleButtonY(0), TitleButtonY(1)));
+        game.PressKey("Return");
+        ASSERT_TRUE(SelectorAt(BACK_BUTTON_Y));
+    }
+
+    void OpenHighScores()
+    {
+        game.ClickAt(320, TitleButtonY(3));
+        ASSERT_TRUE(SelectorAt(BACK_BUTTON_Y));
+    }
+
+    void LeaveToTitle()
+    {
+        game.PressKey("Escape");
+        ASSERT_TRUE(SelectorAt(TitleButtonY(0)));
+    }
+
     GameProcess game;
 };
 
 TEST_F(MenuProgram, DownWalksTheTitleMenuAndWrapsUpJumpsToExit)
 {
-    StartAtTitle();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
     for (int step = 1; step <= 6; step++)
     {
         ASSERT_TRUE(game.MoveSelector("Down", TitleButtonY(step - 1), TitleButtonY(step % 6))) << step;
@@ -57,7 +98,7 @@
 
 TEST_F(MenuProgram, ClickOnTheHitBoxBorderMissesOnePixelInHits)
 {
-    StartAtTitle();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
     // Down pressed with the click on "High Scores": a miss leaves Down alone to move the selector.
     EXPECT_TRUE(game.MoveSelector("Down", TitleButtonY(0), TitleButtonY(1), 195, TitleButtonY(3)));
     // A click within the pause after the move is lost: it is clicked again until it hits.
@@ -71,7 +112,7 @@
 
 TEST_F(MenuProgram, HighScoresByEnterThenEscapeBackAndEscapeQuitsWithSavedOptions)
 {
-    StartAtTitle();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
     // Each move pauses the menu's input for a few frames: wait to see it before the next.
     for (int step = 1; step <= 3; step++)
     {
@@ -79,15 +120,14 @@
     }
     game.PressKey("Return");
     ASSERT_TRUE(SelectorAt(BACK_BUTTON_Y));
-    game.PressKey("Escape");
-    ASSERT_TRUE(SelectorAt(TitleButtonY(0)));
-    QuitFromTitle();
-    EXPECT_EQ(138u, game.OptionsFileLines().size());
+    ASSERT_NO_FATAL_FAILURE(LeaveToTitle());
+    ASSERT_NO_FATAL_FAILURE(QuitFromTitle());
+    EXPECT_EQ(OPTIONS_LINE_COUNT, game.OptionsFileLines().size());
 }
 
 TEST_F(MenuProgram, ExitQuitsAfterItsFade)
 {
-    StartAtTitle();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
     ASSERT_TRUE(game.MoveSelector("Up", TitleButtonY(0), TitleButtonY(5)));
     game.PressKey("Return");
     ASSERT_TRUE(game.WaitForExit());
@@ -97,44 +137,57 @@
 
 TEST_F(MenuProgram, CEmptiesTheTable)
 {
-    StartAtTitle();
-    QuitFromTitle();
-    std::vector<std::string> lines = game.OptionsFileLines();
-    ASSERT_EQ(138u, lines.size());
-    const std::vector<std::string> defaults = lines;
+    std::vector<std::string> defaults;
+    ASSERT_NO_FATAL_FAILURE(QuitFirstRun(defaults));
+    std::vector<std::string> lines = defaults;
     lines[18] = "CHAMP";
     lines[20] = "77777";
     game.WriteOptionsFile(lines);
 
-    StartAtTitle();
-    game.ClickAt(320, TitleButtonY(3));
-    ASSERT_TRUE(SelectorAt(BACK_BUTTON_Y));
+    // Only looked at, the table is kept: the game has read it, and 'c' has something to empty.
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenHighScores());
+    ASSERT_NO_FATAL_FAILURE(LeaveToTitle());
+    ASSERT_NO_FATAL_FAILURE(QuitFromTitle());
+    ASSERT_EQ(lines, game.OptionsFileLines());
+
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenHighScores());
     game.PressKey("c");
-    game.PressKey("Escape");
-    ASSERT_TRUE(SelectorAt(TitleButtonY(0)));
-    QuitFromTitle();
+    ASSERT_NO_FATAL_FAILURE(LeaveToTitle());
+    ASSERT_NO_FATAL_FAILURE(QuitFromTitle());
     EXPECT_EQ(defaults, game.OptionsFileLines());
 }
 
+TEST_F(MenuProgram, OptionsLeftUntouchedKeepTheFile)
+{
+    std::vector<std::string> defaults;
+    ASSERT_NO_FATAL_FAILURE(QuitFirstRun(defaults));
+
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    game.PressKey("F1");  // no joystick: nothing to save either
+    ASSERT_NO_FATAL_FAILURE(LeaveToTitle());
+    ASSERT_NO_FATAL_FAILURE(QuitFromTitle());
+    EXPECT_EQ(defaults, game.OptionsFileLines());
+}
+
 TEST_F(MenuProgram, OptionsSurviveARestart)
 {
-    StartAtTitle();
-    QuitFromTitle();
-    std::vector<std::string> lines = game.OptionsFileLines();
-    ASSERT_EQ(138u, lines.size());
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(QuitFirstRun(lines));
     lines[0] = "128";
     lines[1] = "0";
     game.WriteOptionsFile(lines);
 
-    StartAtTitle();
-    ASSERT_TRUE(game.MoveSelector("Down", TitleButtonY(0), TitleButtonY(1)));
-    game.PressKey("Return");
-    ASSERT_TRUE(SelectorAt(BACK_BUTTON_Y));
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_TRUE(VolumesShown(true, false));  // as written to the file
     game.PressKey("F1");  // no joystick: nothing happens
     game.PressKey("Right");  // music 128 wraps to 0: the wide "100%" gives way to "0%"
-    ASSERT_TRUE(WaitUntil([this] { return PercentIsWide(MUSIC_ROW_Y, false); }, 5000));
+    ASSERT_TRUE(VolumesShown(false, false));
     game.ClickAt(SOUND_LEFT_ARROW_X, SOUND_ARROW_Y);  // sound effects 0 wrap to 128
-    ASSERT_TRUE(WaitUntil([this] { return PercentIsWide(SOUND_ROW_Y, true); }, 5000));
+    ASSERT_TRUE(VolumesShown(false, true));
     game.PressKey("F2");
     game.PressKey("z");  // refused for button one
     game.PressKey("q");
@@ -145,28 +198,30 @@
             return SelectorAt(BACK_BUTTON_Y, 300);
         },
         10000));
-    game.PressKey("Escape");
-    ASSERT_TRUE(SelectorAt(TitleButtonY(0)));
+    ASSERT_NO_FATAL_FAILURE(LeaveToTitle());
     // Saved as the options screen was left: a game killed outright keeps them.
     kill(game.pid, SIGKILL);
     ASSERT_TRUE(game.WaitForExit());
 
     lines = game.OptionsFileLines();
-    ASSERT_EQ(138u, lines.size());
+    ASSERT_EQ(OPTIONS_LINE_COUNT, lines.size());
     EXPECT_EQ("0", lines[0]);
     EXPECT_EQ("128", lines[1]);
     EXPECT_EQ("q", lines[16]);
     EXPECT_EQ("z", lines[17]);
 
-    StartAtTitle();
-    QuitFromTitle();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_TRUE(VolumesShown(false, true));
+    ASSERT_NO_FATAL_FAILURE(LeaveToTitle());
+    ASSERT_NO_FATAL_FAILURE(QuitFromTitle());
     const std::vector<std::string> again = game.OptionsFileLines();
     EXPECT_EQ(lines, again);
 }
 
 TEST_F(MenuProgram, ResizeOnTheTitleKeepsSelectionAndPositions)
 {
-    StartAtTitle();
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle());
     ASSERT_TRUE(game.MoveSelector("Down", TitleButtonY(0), TitleButtonY(1)));
     ASSERT_TRUE(game.MoveSelector("Down", TitleButtonY(1), TitleButtonY(2)));
     RunCommand("xdotool windowsize " + game.windowId + " 800 600");
